The octree tests check culling results only for small hand-written cases and through loose conditions on one random cloud. There, a wrongly culled item is simply passed over, and the number of culled items only has to exceed 20. An octree that marks too much, or marks the wrong item of a pair, could go unnoticed. The tests should compare the exact marks with the closeness rule, both for random mixes in one cell and for a split tree. They should also require a cause for each item culled in the existing random cloud, and cover reach limits, chains of items, a crowded point and neighbours across a cell border.

The weak point is how little the tests say about which items end up culled. The helper `Cull` builds a tree, inserts the items and calls `CullCloseItems`, and then it leaves all judgement to its caller. For the hand-written cases the caller has an expected list. A cloud of hundreds of items has no such list, so it can only be checked through general conditions.

The random cloud shows the gap. In its final loop, an item with `m_bCulled` set only has to be free of `m_bKeep`, and then the loop moves on to the next item. Survivors are compared with each other, and at the end `nCulled` has to be greater than 20. An octree that culls far more than it should passes those lines easily, because fewer survivors mean fewer pairs that can fail.

What I want is an exact expected result for any set of items. The rule for one pair already exists in the program as `CullClosePair`, which compares the distance on every axis with the first item's radius and then picks one of the two by size. What the tests lack is the loop around it: which item is the outer one, who is skipped, and when. That loop is short enough to write down in the test file as a plain model.

The model has to follow the behaviour that the hand-written cases describe. An outer item that is already culled when its turn comes is skipped. An inner item is skipped when it is culled or lies at exactly the same position. An outer item that becomes culled during its own loop still meets the rest, as the case with sizes 1, 0.5 and 5 expects. `CullByRule` therefore checks the outer item's mark once, before its inner loop, and never inside it.

I considered writing the pair comparison out a second time in the test, so that the model shares no code with the program. I decided against it, because a copy of a floating-point comparison could differ in rounding and would then fail for no good reason. The hand-written table pins the pair rule with literal results, so the model can use `CullClosePair` and concentrate on the order of the meetings.

The model needs the contents of the cells, and it can read them from the tree through `GetItems`. `CulledByRule` copies the items, visits the leaves with `ForEachLeaf`, and turns each stored pointer into an index into the copy. The real items stay untouched until the tree itself runs. Reading the stored order also means that I assume nothing about the order in which a split hands items down.

If `Cull` makes this comparison itself, every hand-written case tests the model as well. The literal list and the model then have to agree with the octree, so an error in the model shows up in a case small enough to work out by hand. Items of radius 0 need no special treatment, because they are in no leaf and their copies keep their mark.

The table also lacks a few limits, and I can work them out from the pair rule. At distance 1 with radius 1 the `<=` comparison holds, and with sizes 1 and 3 and ratio 0.5 the test 1 > 2 is false, so the second item is culled. With two sizes of 1 and ratio 0.5, 1 > 1 is false, and the second is culled again. A partner at 0.9 on all three axes lies outside the sphere of radius 1 but within reach on each axis, so it is culled too.

A chain shows why order matters. Take x positions 0, 0.8 and 1.6 with sizes 1, 3 and 5, radius 1 and ratio 0.5. The first item culls the second, because 1 > 2 is false; the second then misses its turn, and the third survives, which gives false, true, false. In the opposite order, 5 > 4 marks the outer item of size 5, and then 3 > 2 marks the item of size 3, which gives true, true, false. If a culled item still took its turn as the outer one, the first order would lose its third item as well, because 3 > 4 is false.

For a single cell I use 20 rounds of 200 random items with mixed radius, size, ratio and keep, some of them culled on entry, plus a copy of the first item at the same position. That makes 201 items, well under `kMaxItems`, so the root stays one leaf. Each round also requires that the marks change at all, so that it cannot pass by doing nothing.

The split tree needs more care, because an item that enters two leaves makes the result depend on the order of the leaves. I would rather not pin that order. In a box from -8 to 8, the cells at depth 3 are 2 wide, so I keep every item at least 0.5 away from the cell borders and give it radius 0.4. Each item then enters exactly one leaf, and the total stored over all leaves must equal the number of items. With 6000 items, some child of the root receives at least 750, which is more than 500, so the tree has to reach depth 2.

In the existing random cloud, items do cross borders, so there I check a weaker property that holds for any order of leaves. Every culled item must have some other item at a different position for which the rule picks it, either as the first or as the second of the pair. `HasCause` searches all items, including culled ones, because the partner may have been culled later. Under the present lines a culled item with no partner in reach is passed over; with this check it fails.

The crowded point and the cell border deserve outcomes of their own. The crowd of size 1 at one position culls nothing among itself, but an item of size 0.5 placed 0.05 away changes that: 1 > 0.75 picks the crowd item each time, so the whole crowd is culled and the newcomer survives. At the border, I give the item at x = 0.05 ratio 1 and keep, so it always picks its partner and is never culled itself. It must then mark a neighbour at -0.03 and another at 0.12, which works only if it takes part on both sides.

Changing ratio and keep of that border item does not affect which cells it enters, since its position and radius stay as they are. The existing count of two cells therefore still holds, and the neighbours go in only after that count. None of the existing checks becomes weaker, and the new clouds use fixed seeds. Different standard libraries may still produce different numbers from the same seed, so the new assertions rest on the rule and the geometry rather than on one particular sequence.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <vector>
@@ -44,13 +46,63 @@
     return v;
 }
 
-// Inserts every item at depth 0 and runs the test.
+bool SamePosition(const CullItem& a, const CullItem& b)
+{
+    return a.m_fX == b.m_fX && a.m_fY == b.m_fY && a.m_fZ == b.m_fZ;
+}
+
+// The model of one cell: every item not yet culled at its turn meets all
+// others, also after being marked itself.
+void CullByRule(const std::vector<CullItem*>& vCell)
+{
+    for (CullItem* pOuter : vCell)
+    {
+        if (pOuter->m_bCulled)
+            continue;
+        for (CullItem* pInner : vCell)
+        {
+            if (pInner == pOuter || pInner->m_bCulled || SamePosition(*pOuter, *pInner))
+                continue;
+            CullClosePair(*pOuter, *pInner);
+        }
+    }
+}
+
+// The marks the model gives for the cells of the tree, worked out on copies.
+// The tree must hold pointers into vItems only.
+std::vector<bool> CulledByRule(const CCullOctree& tree, const std::vector<CullItem>& vItems)
+{
+    std::vector<CullItem> vCopies = vItems;
+    ForEachLeaf(tree.GetRoot(), 0, [&](const CCullOctreeNode* pLeaf, int) {
+        std::vector<CullItem*> vCell;
+        for (const CullItem* p : pLeaf->GetItems())
+            vCell.push_back(&vCopies[static_cast<std::size_t>(p - vItems.data())]);
+        CullByRule(vCell);
+    });
+    return Culled(vCopies);
+}
+
+// Whether some other item makes the rule pick this one, from either side.
+bool HasCause(const std::vector<CullItem>& vItems, const CullItem& item)
+{
+    return std::any_of(vItems.begin(), vItems.end(), [&](const CullItem& other) {
+        if (&other == &item || SamePosition(other, item))
+            return false;
+        CullItem a = item;
+        CullItem b = other;
+        return CullClosePair(a, b) == CullChoice::kFirst || CullClosePair(b, a) == CullChoice::kSecond;
+    });
+}
+
+// Inserts every item at depth 0, runs the test and compares with the model.
 void Cull(std::vector<CullItem>& vItems, const ZelBox& box = ZelBox(-10, -10, -10, 10, 10, 10))
 {
     CCullOctree tree(box);
     for (CullItem& item : vItems)
         tree.Insert(&item, 0);
-    tree.CullCloseItems();
+    const std::vector<bool> vByRule = CulledByRule(tree, vItems);
+    tree.CullCloseItems();
+    EXPECT_EQ(Culled(vItems), vByRule);
 }
 } // namespace
 
@@ -74,6 +126,11 @@
         {"keep protects the inner item", {Item(0, 0, 0, 1, 1, 0.5f), Item(0.5f, 0, 0, 1, 3, 0.5f, true)}, {false, false}},
         {"too far on one axis for the first's radius", {Item(0, 0, 0, 1, 1, 0.5f), Item(0.5f, 0, 1.5f, 1, 3, 0.5f)},
          {false, false}},
+        {"reach includes its own distance", {Item(0, 0, 0, 1, 1, 0.5f), Item(1, 0, 0, 1, 3, 0.5f)}, {false, true}},
+        // Outside the sphere of radius 1, but within 1 on every axis.
+        {"reach is per axis", {Item(0, 0, 0, 1, 1, 0.5f), Item(0.9f, 0.9f, 0.9f, 1, 3, 0.5f)}, {false, true}},
+        // 1 > (1 + 1) x 0.5 is false.
+        {"an exact share picks the inner item", {Item(0, 0, 0, 1, 1, 0.5f), Item(0.5f, 0, 0, 1, 1, 0.5f)}, {false, true}},
         // The second reaches the first (radius 2) though the first does not reach it.
         {"reach is the outer item's radius", {Item(0, 0, 0, 1, 1, 0), Item(0, 1.5f, 0, 2, 1, 0)}, {false, true}},
         {"same position is skipped", {Item(1, 1, 1, 1, 1, 0), Item(1, 1, 1, 1, 1, 0)}, {false, false}},
@@ -91,6 +148,14 @@
          {Item(0, 0, 0, 1, 1, 0.5f), Item(0.5f, 0, 0, 1, 0.5f, 0.5f), Item(0, 0.5f, 0, 1, 5, 0.5f)},
          {true, false, true}},
         {"radius 0 never takes part", {Item(0, 0, 0, 0, 1, 0), Item(0, 0, 0.1f, 0, 1, 0)}, {false, false}},
+        // The second would cull the third, but is culled before its turn.
+        {"chain, smallest first",
+         {Item(0, 0, 0, 1, 1, 0.5f), Item(0.8f, 0, 0, 1, 3, 0.5f), Item(1.6f, 0, 0, 1, 5, 0.5f)},
+         {false, true, false}},
+        // 5 > 8 x 0.5, then 3 > 4 x 0.5: each outer item is culled in turn.
+        {"chain, largest first",
+         {Item(1.6f, 0, 0, 1, 5, 0.5f), Item(0.8f, 0, 0, 1, 3, 0.5f), Item(0, 0, 0, 1, 1, 0.5f)},
+         {true, true, false}},
     };
     for (const Case& k : cases)
     {
@@ -143,6 +208,15 @@
     tree.CullCloseItems();
     for (const CullItem& item : vItems)
         EXPECT_FALSE(item.m_bCulled);
+
+    // A smaller item beside the crowd: 1 > (1 + 0.5) x 0.5 picks the crowd's
+    // item every time, so the whole crowd goes and the small one stays.
+    CullItem beside = Item(0.35f, 0.3f, 0.3f, 0.1f, 0.5f, 0.5f);
+    tree.Insert(&beside, 0);
+    tree.CullCloseItems();
+    for (const CullItem& item : vItems)
+        EXPECT_TRUE(item.m_bCulled);
+    EXPECT_FALSE(beside.m_bCulled);
 }
 
 TEST(CCullOctree, ItemsNearACellBorderEnterBothCells)
@@ -154,7 +228,7 @@
     std::uniform_real_distribution<float> u(-3.5f, 3.5f);
     for (int i = 0; i < 501; ++i)
         vItems.push_back(Item(u(rng), u(rng), u(rng), 0.01f, 1, 0.5f));
-    vItems.push_back(Item(0.05f, 1, 1, 0.1f, 1, 0.5f));
+    vItems.push_back(Item(0.05f, 1, 1, 0.1f, 1, 1, true));
     CCullOctree tree(ZelBox(-4, -4, -4, 4, 4, 4));
     for (CullItem& item : vItems)
         tree.Insert(&item, 0);
@@ -168,13 +242,25 @@
     EXPECT_EQ(nCells, 2);
     // Child 3 covers lower x, upper y and z.
     EXPECT_EQ(tree.GetRoot()->GetChild(3)->GetBox(), ZelBox(-4, 0, 0, 0, 4, 4));
+
+    // With ratio 1 the border item always picks its partner, and keep holds
+    // it: it culls a neighbour on either side of the border.
+    CullItem lower = Item(-0.03f, 1, 1, 0.01f, 1, 0.5f);
+    CullItem upper = Item(0.12f, 1, 1, 0.01f, 1, 0.5f);
+    tree.Insert(&lower, 0);
+    tree.Insert(&upper, 0);
+    tree.CullCloseItems();
+    EXPECT_TRUE(lower.m_bCulled);
+    EXPECT_TRUE(upper.m_bCulled);
+    EXPECT_FALSE(vItems.back().m_bCulled);
 }
 
 TEST(CCullOctree, OnePassLeavesNoCloseUnprotectedPair)
 {
     // Items spread widely with small reach over a split tree: afterwards no
     // two remaining items within one's sphere would have the rule cull an
-    // unprotected one, and a second pass changes nothing.
+    // unprotected one, every culled item has a partner that explains it, and
+    // a second pass changes nothing.
     std::mt19937 rng(12);
     std::uniform_real_distribution<float> u(-9.0f, 9.0f);
     std::uniform_real_distribution<float> r01(0.0f, 1.0f);
@@ -199,7 +285,10 @@
             EXPECT_FALSE(a.m_bCulled);
         }
         if (a.m_bCulled)
+        {
+            EXPECT_TRUE(HasCause(vItems, a)) << "culled without a close partner";
             continue;
+        }
         for (const CullItem& b : vItems)
         {
             if (&a == &b || b.m_bCulled)
@@ -214,3 +303,61 @@
     }
     EXPECT_GT(nCulled, 20);
 }
+
+TEST(CCullOctree, RandomMixInOneCellFollowsTheRule)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-2.0f, 2.0f);
+    std::uniform_real_distribution<float> r01(0.0f, 1.0f);
+    for (int nRound = 0; nRound < 20; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        // Few enough to stay in the root; some are culled on entry.
+        std::vector<CullItem> vItems;
+        for (int i = 0; i < 200; ++i)
+        {
+            CullItem item = Item(u(rng), u(rng), u(rng), r01(rng), 0.5f + r01(rng), r01(rng), r01(rng) < 0.2f);
+            item.m_bCulled = r01(rng) < 0.1f;
+            vItems.push_back(item);
+        }
+        const CullItem twin = vItems.front();
+        vItems.push_back(twin);
+        const std::vector<bool> vBefore = Culled(vItems);
+        Cull(vItems);
+        EXPECT_NE(Culled(vItems), vBefore);
+    }
+}
+
+TEST(CCullOctree, SplitTreeFollowsTheRuleInEveryCell)
+{
+    // The depth-3 cells of this box are 2 wide. Items stay 0.5 clear of their
+    // borders and reach 0.4, so each enters one leaf only and the order of
+    // the leaves does not matter.
+    std::mt19937 rng(21);
+    std::uniform_int_distribution<int> cell(-4, 3);
+    std::uniform_real_distribution<float> offset(0.5f, 1.5f);
+    std::uniform_real_distribution<float> r01(0.0f, 1.0f);
+    const auto coordinate = [&] { return 2.0f * static_cast<float>(cell(rng)) + offset(rng); };
+    std::vector<CullItem> vItems;
+    for (int i = 0; i < 6000; ++i)
+        vItems.push_back(Item(coordinate(), coordinate(), coordinate(), 0.4f, 0.5f + r01(rng), r01(rng),
+                              r01(rng) < 0.1f));
+    CCullOctree tree(ZelBox(-8, -8, -8, 8, 8, 8));
+    for (CullItem& item : vItems)
+        tree.Insert(&item, 0);
+
+    int nDeepest = 0;
+    std::size_t uiStored = 0;
+    ForEachLeaf(tree.GetRoot(), 0, [&](const CCullOctreeNode* pLeaf, int nDepth) {
+        nDeepest = std::max(nDeepest, nDepth);
+        uiStored += pLeaf->GetItems().size();
+    });
+    // Some child of the root gets at least 750 items and splits again.
+    EXPECT_GE(nDeepest, 2);
+    EXPECT_EQ(uiStored, vItems.size());
+
+    const std::vector<bool> vByRule = CulledByRule(tree, vItems);
+    tree.CullCloseItems();
+    EXPECT_EQ(Culled(vItems), vByRule);
+    EXPECT_GT(std::count(vByRule.begin(), vByRule.end(), true), 0);
+}
